Legato measures up to the written time of the next note in the voice and ignores any start offset on that note's heads. A next note played late leaves a gap, and one played early is overlapped. Legato should reach to where the next note actually starts playing, using its earliest head for a chord, in the same measure and across the barline. Rests and notes without offsets keep today's result.

NextNoteDistance treats its two ends differently. The near end is HeadStart(note, head), which adds the head's stored kStartOffset to the note's time. The far end is plain next->GetTime(), both within the measure and past the barline. Legato is about what is heard, so the far end should also be a play start. Otherwise, shifting the next note's heads leaves a gap or an overlap that the legato operation is meant to remove.

Take a head at 0 with no offset, and a next note at 480 whose only head has an offset of 30. The present lines return 480, so the distance falls 30 ticks short of where the next note plays. With the far end taken from the head, the distance is 510. Across the barline, with a bar length of 1920, a head at 1440 and a next note at 0 with an offset of -20, the present result is 480 and the new one is 460. The negative start needs no special handling there, because the bar length is added to it in int32_t arithmetic.

A chord can have a different offset on each head, so one value has to be chosen. I take the earliest: for a next chord at 480 with offsets 40, 0 and -20, the distance from 0 becomes 460. Any later choice would let the legato head run into the chord's first sounding head. A rest has no heads and keeps its time, and so does a note record that reports no heads. I build on HeadStart instead of calling GetPartStart, because GetPartStart returns uint16_t and a start before the barline could not come back as a negative number. The helper sits beside HeadStart in the anonymous namespace, so the signature of NextNoteDistance stays as it is.

FirstAfter should still choose the next item by its written time. It depends on the items running in time order, and sorting candidates by play start would change which note counts as next. Only the measured end point moves. One consequence is that the distance can now be negative for a second reason: with a head at 0, a next note at 240 and an offset of -300, the result is -60. The existing comment already says that ProcessItem treats a negative distance like -1, which suits this case too, since the next note begins before the head does. That comment names only the head's own offset as the cause, so it has to mention both ends.

Tests should pin down the late case at 510, the early case across the barline at 460, and the chord at 460 with its earliest head not in first place, so that reading only head 0 would fail. A following rest and a following note with zero offsets should both still give 480 from a head at 0 when they stand at 480. The -60 case is worth a check as well, because it confirms that the result is not wrapped or clamped inside NextNoteDistance.

@@ -30,6 +30,26 @@
 int32_t HeadStart(CRawNote* note, int head)
 {
     return note->GetTime() + LoadI16(note->GetHead(head) + HeadRecord::kStartOffset);
+}
+
+// Where a note, raw note or rest starts in the performance, in ticks from its measure's start: the earliest start
+// among a note's heads, which their offsets can move off the note's time. A rest has no heads and starts at its
+// time. The result is negative when a head plays before the barline.
+int32_t PlayStart(CBarItem* item)
+{
+    if (!item->IsNoteOrRaw()) {
+        return item->GetTime();
+    }
+    auto* note = static_cast<CRawNote*>(item);
+    const int count = note->GetHeadCount();
+    if (count == 0) {
+        return note->GetTime();
+    }
+    int32_t earliest = HeadStart(note, 0);
+    for (int i = 1; i < count; ++i) {
+        earliest = std::min(earliest, HeadStart(note, i));
+    }
+    return earliest;
 }
 
 // The first live note, raw note or rest of a voice in a track measure starting after a time.
@@ -89,13 +109,13 @@
     if (trkBar == nullptr || note == nullptr) {
         return -1;
     }
-    // The search starts from the note's time, but the distance runs from the head's own start,
-    // which its offset can shift. The result can thus be negative, and ProcessItem treats that
-    // like -1.
+    // The search goes by the notes' times, but the distance runs from the head's own start to the
+    // next note's play start, and head offsets can shift both. The result can thus be negative,
+    // and ProcessItem treats that like -1.
     const int32_t start = HeadStart(note, head);
     const BYTE voice = note->GetVoice();
     if (CBarItem* next = FirstAfter(trkBar, voice, note->GetTime(), note)) {
-        return next->GetTime() - start;
+        return PlayStart(next) - start;
     }
     // A next note past the barline lies a whole measure length further on; its real distance is what counts.
     CTrkBar* later = trkBar->GetLaterTrkBar(1);
@@ -104,8 +124,9 @@
         return -1;
     }
     if (CBarItem* next = FirstAfter(later, voice, -1, nullptr)) {
-        // With a bar length of 1920, a head at 1440 and a next note at 0, the distance is 480.
-        return static_cast<int32_t>(bar->GetBarLength()) + next->GetTime() - start;
+        // With a bar length of 1920, a head at 1440 and a next note played from 0, the distance is
+        // 480; a next note at 0 with an offset of -20 makes it 460.
+        return static_cast<int32_t>(bar->GetBarLength()) + PlayStart(next) - start;
     }
     return -1;
 }
